The Fade Rates window tests leave much of the window's job unproven. None follows all five sliders through in-between positions, shows that a released slider leaves the room's other modules alone, or reads stored rates back from the project file. "Update All" for the room is checked in module memory at one address only, and "Reset Defaults" only at the channel it resets. Extend the tests to cover these, a release made for the whole room or from the menu, the End and Home keys, and a release after the COM adapter returns to a restarted interface. Existing checks must stay at least as strict.

The Fade Rates window makes three promises about a slider that the user lets go. The right byte goes to the right memory address, it reaches the module or modules the window is open for, and the rates are kept in the room editor's entry so that they end up in the project. I want each promise checked by its result, because a command line that looks right can still reach the wrong module, and a box that looks right can still fail to be saved.

The checks on module memory are thin at present. The room's "Update All" test loops over channels 1 to 15, but it reads only address 50 and expects 43. The four other bytes are compared as sent lines and never read back from the modules. "Reset Defaults" reads all five addresses, but only on channel 3, so a reset that also reached the other modules of the room would pass. In the menu test, the release of slider 2 is checked as "add:36" and "dat: 100" and no module is asked what it holds.

The addresses are also written out several times: in `memoryWrites`, in the "Reset Defaults" test and in `roomFadeBytes`. The new checks need the same order again, so I put it into one constant, `kFadeAddresses`, and let all of them use it. The order is that of the sliders, which means that slider n writes at element n - 1. A literal copied once more could swap 50 and 48 without anyone noticing.

For the live writes I use a table with one row per slider: the position, the byte expected in memory and the fade-rate string afterwards. The sliders are released in order on the same window, so each row's string also shows that the earlier sliders kept their values. The string starts as "1433CF3394" and ends as "996699CC33". A separate test per slider would lose that accumulation and repeat the setup five times.

The positions in the table are chosen so that the string can hold them exactly. Rate at 240 of 400 is 240 * 255 / 400 = 153, which is 99 in hexadecimal, and 153 converts back to exactly 240. The other four sliders run to 100, where a multiple of 20 gives a whole byte: 40 becomes 66, 60 becomes 99, 80 becomes CC and 20 becomes 33. Snapping therefore moves none of them, and the test can require the slider to stand exactly where it was let go.

Except for Rate, the byte written to the module is not the byte in the string, and this is the main reason to check both. For Acceleration, the keyboard and mouse test computes the module byte as the value times 254 / 120 plus 1, so position 80 gives 169 + 1 = 170, while the string holds CC, which is 204. Decay at 40 writes 80 but stores 66, which is 102. For Start Rate at 60 and Max Rate at 20 I expect 32 and 11, which probably follow from a scale of 1 to 53 over 100 positions.

To prove that a release reaches one module only, the test takes the fade bytes of the room's 14 other modules before the first release and compares them after the last one. A snapshot is better than an expected constant here, because the test then does not depend on what an unwritten module contains. The same comparison goes into the "Reset Defaults" test around channel 3. `otherFadeBytes` leaves out one channel. With 0 it leaves out none, so the COM port tests' `roomFadeBytes` can be built on it and keep its meaning.

The room's "Update All" loop now compares five bytes per channel with 20, 40, 43, 43 and 31. Suppose channel 7 received everything but the byte at address 34. The present loop reads 43 at address 50 and passes, whereas the new loop sees a different first element and fails with the channel number. The old expectation of 43 at address 50 is still there as the third element, so the check only becomes stricter.

A release for the whole room needs its own case, because one pair of lines must then reach 15 modules. Rate at 240 should put 153 at address 34 on each of them and change entry 0 to "9933CF3394". The test then opens the window for channel 5, whose entry is "Default", and expects the room's new rates to show. Moving Decay to 40 there must store "9966CF3394" for channel 5 and leave the room's entry alone. That pins the moment at which a channel stops following the room.

For persistence I read the Rooms row with the fixture's `rows` after the editor has been closed. The editor writes what changed in its row when it closes, so that is the earliest moment at which the file has to be right. After the five releases the row should read "1433CF3394|FF00FF00FF|996699CC33". After "Reset Defaults" on channel 3 it should read "1433CF3394|1433CF3396|Default". Checking the neighbouring entries in the same string also catches rates saved under the wrong channel.

Before that close, the first new test sends the window to channel 3 and back to channel 5. Channel 3 must show its own "FF00FF00FF", and channel 5 must show what the releases stored. Without the detour, the sliders could simply still be standing where they were left, and the check would prove nothing about loading the entry.

The keyboard part now covers the two largest moves a key can make. The present lines take Decay one step with Down and expect "dat: 2". From there End goes to 100 and should write 200, and Home goes back to 0 and should write 0, each exactly once. Home at the top is already expected to write nothing, so pressing it when there is something to move completes that rule. The lines recorded for Down are cleared first, which keeps the expected list to these two keys.

The COM port case is about a release after the adapter has come back. The interface may have been restarted meanwhile, which the simulator's `startAfresh` reproduces by forgetting the room, channel and memory address. The link promises to address the installation again before the next text, so Rate at 240 must still arrive at channel 5 as 153. I do not compare the full list of address lines, because their exact form on an idle comeback is the link's own matter. What this window needs is that channel 5 has the byte and the other modules are unchanged.

A release does not wait for an answer, so over the port the byte may arrive after the gesture has returned. That test therefore waits up to 2000 ms for the memory to hold 153 and only then compares the other modules. It restarts the simulated interface while the cable is out, so that it cannot discard address lines that the link has already sent. On the simulated cable the present checks read lines and memory directly after a gesture, and the new cable checks do the same.

@@ -31,13 +31,30 @@
 
 constexpr int kRoom = 4;
 
+// Where a module keeps Rate, Decay, Start Rate, Acceleration and Max Rate: the order of the sliders.
+constexpr int kFadeAddresses[] = {34, 36, 50, 48, 40};
+
 QStringList memoryWrites(const QList<int>& values) {
-    const int addresses[] = {34, 36, 50, 48, 40};
     QStringList lines;
     for (int i = 0; i < values.size(); ++i)
-        lines << QStringLiteral("add: %1").arg(addresses[i]) << QStringLiteral("dat: %1").arg(values[i]);
+        lines << QStringLiteral("add: %1").arg(kFadeAddresses[i])
+              << QStringLiteral("dat: %1").arg(values[i]);
     return lines;
 }
+
+// A slider let go at a position the fade-rate string holds exactly: the byte its module gets, and the
+// string then.
+struct LiveWrite {
+    int slider;
+    int position;
+    int value;
+    const char* rates;
+};
+// One after the other, from the room's rates "1433CF3394".
+constexpr LiveWrite kLiveWrites[] = {
+    {1, 240, 153, "9933CF3394"}, {2, 40, 80, "9966CF3394"}, {3, 60, 32, "9966993394"},
+    {4, 80, 170, "996699CC94"},  {5, 20, 11, "996699CC33"},
+};
 
 class FadeRatesWindowTest : public test::ChannelWindowFixture {
   protected:
@@ -70,6 +87,27 @@
     static FaderSlider* slider(int n) {
         return fadeRates()->findChild<FaderSlider*>(QStringLiteral("Slider%1").arg(n));
     }
+    // What the module at a channel of the room holds at the fade addresses, in the sliders' order.
+    static QList<int> fadeBytes(const sim::SimInstallation& installation, int channel) {
+        QList<int> bytes;
+        for (const int address : kFadeAddresses)
+            bytes << installation.moduleMemory(kRoom, channel, address);
+        return bytes;
+    }
+    // The same of the room's modules but the one at channel `except` (0 leaves none out).
+    static QList<int> otherFadeBytes(const sim::SimInstallation& installation, int except) {
+        QList<int> bytes;
+        for (int channel = 1; channel <= 15; ++channel) {
+            if (channel != except)
+                bytes << fadeBytes(installation, channel);
+        }
+        return bytes;
+    }
+    // The project file's fade rates of the room, channel 3 and channel 5, joined by "|".
+    QStringList storedRates() const {
+        return rows(QStringLiteral(
+            "SELECT Channel0Faderates, Channel3Faderates, Channel5Faderates FROM Rooms"));
+    }
     // Drags slider n to a position and lets it go.
     static void release(int n, int position) { test::dragSlider(slider(n), position); }
     static void press(const char* button) {
@@ -111,6 +149,42 @@
                            "add:50", "dat: 53", "add:48", "dat: 212", "add:40",   "dat: 53"}));
     EXPECT_EQ(channel()->fadeRates(5), QStringLiteral("FFFFFFFFFF"));
     EXPECT_EQ(cable.sim.moduleMemory(kRoom, 5, 48), 212);
+}
+
+// Each slider let go for channel 5 writes its own byte, to channel 5's module alone. The rates are kept
+// in channel 5's entry: the window shows them when it is opened again, and the project file holds them
+// once the editor is closed.
+TEST_F(FadeRatesWindowTest, EachSliderWritesItsByteToTheChannelsModuleAndItsRatesToTheProject) {
+    fixtureRoom();
+    rooms::FadeRatesWindow* window = openFromEditor(5);
+    ASSERT_NE(window, nullptr);
+    const QList<int> others = otherFadeBytes(cable.sim, 5);
+    for (const LiveWrite& write : kLiveWrites) {
+        SCOPED_TRACE(write.slider);
+        const QString rates = QString::fromLatin1(write.rates);
+        clearLines();
+        release(write.slider, write.position);
+        EXPECT_EQ(lines(), (QStringList{QStringLiteral("add:%1").arg(kFadeAddresses[write.slider - 1]),
+                                        QStringLiteral("dat: %1").arg(write.value)}));
+        EXPECT_EQ(slider(write.slider)->value(), write.position);
+        EXPECT_EQ(window->fadeRateText(), rates);
+        EXPECT_EQ(channel()->fadeRates(5), rates);
+    }
+    EXPECT_EQ(fadeBytes(cable.sim, 5), (QList<int>{153, 80, 32, 170, 11}));
+    EXPECT_EQ(otherFadeBytes(cable.sim, 5), others);
+
+    // Channel 3's rates in between, so that the sliders must be loaded again.
+    activate();
+    window = openFromEditor(3);
+    EXPECT_EQ(window->fadeRateText(), QStringLiteral("FF00FF00FF"));
+    activate();
+    window = openFromEditor(5);
+    EXPECT_EQ(window->fadeRateText(), QStringLiteral("996699CC33"));
+    EXPECT_EQ(window->positions(), (rooms::FadeValues{240, 40, 60, 80, 20}));
+
+    channel()->close();
+    processPendingEvents();
+    EXPECT_EQ(storedRates(), QStringList{"1433CF3394|FF00FF00FF|996699CC33"});
 }
 
 TEST_F(FadeRatesWindowTest, ForTheRoomUpdateAllWritesEveryChannel) {
@@ -136,7 +210,7 @@
     EXPECT_EQ(captions.value(9), QStringLiteral("Uploading Fade Rates 4/5 disabled"));
     EXPECT_EQ(WindowRegistry::loaded<UploadingDialog>()->progressBar()->value(), 5);
     for (int channel = 1; channel <= 15; ++channel)
-        EXPECT_EQ(cable.sim.moduleMemory(kRoom, channel, 50), 43) << channel;
+        EXPECT_EQ(fadeBytes(cable.sim, channel), (QList<int>{20, 40, 43, 43, 31})) << channel;
     EXPECT_EQ(mainWindowEnabled, (QList<bool>{false, true}));
     EXPECT_TRUE(fadeRates()->isEnabled());
     EXPECT_TRUE(fadeRates()->isVisible()) << "its own upload does not hide it";
@@ -145,22 +219,50 @@
     EXPECT_EQ(env.messages.texts(), QStringList());
 }
 
+// A slider let go for the room reaches every module of it. A channel without rates of its own then
+// shows the room's new ones, until a slider let go for it gives it its own.
+TEST_F(FadeRatesWindowTest, ForTheRoomAReleasedSliderReachesEveryModule) {
+    fixtureRoom();
+    rooms::FadeRatesWindow* window = openFromEditor(0);
+    ASSERT_NE(window, nullptr);
+    clearLines();
+    release(1, 240);
+    EXPECT_EQ(lines(), (QStringList{"add:34", "dat: 153"}));
+    for (int channel = 1; channel <= 15; ++channel)
+        EXPECT_EQ(cable.sim.moduleMemory(kRoom, channel, 34), 153) << channel;
+    EXPECT_EQ(channel()->fadeRates(0), QStringLiteral("9933CF3394"));
+
+    activate();
+    window = openFromEditor(5);
+    EXPECT_EQ(lines(), QStringList{"cha: 5"});
+    EXPECT_EQ(window->fadeRateText(), QStringLiteral("9933CF3394"));
+    EXPECT_EQ(channel()->fadeRates(5), QStringLiteral("Default"));
+    const QList<int> others = otherFadeBytes(cable.sim, 5);
+    release(2, 40);
+    EXPECT_EQ(cable.sim.moduleMemory(kRoom, 5, 36), 80);
+    EXPECT_EQ(otherFadeBytes(cable.sim, 5), others);
+    EXPECT_EQ(channel()->fadeRates(5), QStringLiteral("9966CF3394"));
+    EXPECT_EQ(channel()->fadeRates(0), QStringLiteral("9933CF3394"));
+}
+
 TEST_F(FadeRatesWindowTest, ResetDefaultsWritesTheFactoryValuesAndStoresTheirPositions) {
     fixtureRoom();
     rooms::FadeRatesWindow* window = openFromEditor(3);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->positions(), (rooms::FadeValues{400, 0, 100, 0, 100}));
+    const QList<int> others = otherFadeBytes(cable.sim, 3);
     clearLines();
     press("Command1");
     EXPECT_EQ(lines(), memoryWrites({20, 40, 43, 43, 31}));
     EXPECT_EQ(window->positions(), (rooms::FadeValues{31, 20, 81, 20, 59}));
     EXPECT_EQ(channel()->fadeRates(3), QStringLiteral("1433CF3396"));
-    const int values[] = {20, 40, 43, 43, 31};
-    const int addresses[] = {34, 36, 50, 48, 40};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cable.sim.moduleMemory(kRoom, 3, addresses[i]), values[i]);
+    EXPECT_EQ(fadeBytes(cable.sim, 3), (QList<int>{20, 40, 43, 43, 31}));
+    EXPECT_EQ(otherFadeBytes(cable.sim, 3), others);
     EXPECT_EQ(WindowRegistry::loaded<UploadingDialog>()->windowTitle(),
               QStringLiteral("Resetting Default Fade Rates"));
+    channel()->close();
+    processPendingEvents();
+    EXPECT_EQ(storedRates(), QStringList{"1433CF3394|1433CF3396|Default"});
 }
 
 TEST_F(FadeRatesWindowTest, FromTheMenuItWorksOnTheMainWindowsAddressAndStoresNothing) {
@@ -182,6 +284,8 @@
     EXPECT_EQ(window->positions(), (rooms::FadeValues{31, 20, 81, 20, 58}));
     release(2, 50);
     EXPECT_EQ(lines(), (QStringList{"add:36", "dat: 100"}));
+    for (int channel = 1; channel <= 15; ++channel)
+        EXPECT_EQ(cable.sim.moduleMemory(kRoom, channel, 36), 100) << channel;
     press("Command5");
     EXPECT_EQ(lines().mid(2, 10), memoryWrites({20, 100, 43, 43, 31}));
 
@@ -293,6 +397,13 @@
     typeKey(Qt::Key_Down);
     EXPECT_EQ(slider(2)->value(), 1);
     EXPECT_EQ(lines(), (QStringList{"add:36", "dat: 2"}));
+    // To its end and back to its top: one write each.
+    clearLines();
+    typeKey(Qt::Key_End);
+    EXPECT_EQ(slider(2)->value(), slider(2)->maximum());
+    typeKey(Qt::Key_Home);
+    EXPECT_EQ(slider(2)->value(), 0);
+    EXPECT_EQ(lines(), (QStringList{"add:36", "dat: 200", "add:36", "dat: 0"}));
 
     // The mouse: a click on the handle moves nothing; a drag and a click on the groove write once each.
     clearLines();
@@ -325,12 +436,7 @@
   protected:
     // The five bytes at the fade addresses of every module of the room.
     QList<int> roomFadeBytes() const {
-        QList<int> bytes;
-        for (int channel = 1; channel <= 15; ++channel) {
-            for (const int address : {34, 36, 50, 48, 40})
-                bytes << comPort.sim.moduleMemory(kRoom, channel, address);
-        }
-        return bytes;
+        return otherFadeBytes(comPort.sim, 0);
     }
 
     test::SimOnComPort comPort{env};
@@ -380,6 +486,31 @@
     EXPECT_EQ(test::clippedTexts(fadeRates()), QStringList());
 }
 
+// The COM adapter pulled out and plugged back in while the window stands open, the interface started
+// afresh meanwhile: it is given channel 5's address again before the next slider let go is written, so
+// the byte reaches channel 5's module and no other of the room.
+TEST_F(FadeRatesOverPtyTest, AReleaseAfterTheAdapterIsBackReachesTheChannelsModule) {
+    fixtureRoom();
+    ASSERT_NE(open(), nullptr);
+    gFtdiConnected = false;
+    ASSERT_TRUE(comPort.open());
+    activate();
+    ASSERT_NE(openFromEditor(5), nullptr);
+    ASSERT_TRUE(
+        waitFor([this] { return comPort.sim.receivedLines().endsWith(QStringLiteral("cha: 5")); }, 2000));
+    const QList<int> others = otherFadeBytes(comPort.sim, 5);
+
+    comPort.pullCable();
+    ASSERT_TRUE(waitFor([] { return comPortLink().isLost(); }, 5000));
+    comPort.sim.startAfresh();
+    ASSERT_TRUE(comPort.plugCableBack());
+    ASSERT_TRUE(waitFor([] { return comPortLink().port().isOpen(); }, 5000));
+    release(1, 240);
+    EXPECT_TRUE(waitFor([this] { return comPort.sim.moduleMemory(kRoom, 5, 34) == 153; }, 2000));
+    EXPECT_EQ(otherFadeBytes(comPort.sim, 5), others);
+    EXPECT_EQ(channel()->fadeRates(5), QStringLiteral("9933CF3394"));
+}
+
 // "Reset Defaults" with the COM adapter pulled out: the user is told, and as nothing reached the module
 // the sliders and the room keep the rates stored. After the comeback the same click resets them.
 TEST_F(FadeRatesOverPtyTest, ResetDefaultsWhileTheAdapterIsOutKeepsTheStoredRates) {
